On the Slave Mode page, nothing points out that the relay table lists the same station in more than one row. Such a table loads, can be changed and is stored like any other, although it leaves unclear which IP address that station's data should go to.

While the table may be edited, show a repeated station number in red in each of its rows. The colour should be worked out when a node is loaded, whenever the grid reports a change, and when the table is stored. A locked table should carry no such marks. What is stored must not change.

The page handles the relay table in three steps. `LoadValues` hands the block to `m_grid.Load`, `OnGridChanged` sets the `kTableChanged` bit through `OnFieldChanged`, and `StoreBlock` calls `m_grid.Store`. None of these steps compares one row with another. The table maps a station address to a relay IP address, so a station that stands in two rows has two answers, and the user gets no hint of it.

The grid has its own cell checks, but the page passes it only two message ids, one for the station range and one for the IP format. A repeated station is therefore probably accepted as two individually valid cells. That makes the page a reasonable place for a check across rows, since it already knows when the table is loaded, changed and stored.

I want a visible mark and not a refusal. A user who reorders rows may pass through a state where a station appears twice, and a device may already hold such a table. Blocking the Apply would stop people from storing something they can store today, and dropping one of the rows would change the stored bytes. Red text in the station cell shows the conflict and leaves the decision with the user. `GridCell` already has a `textColour`, and the grid library already defines `kRgbRed`, so no new drawing support is needed.

The marking fits in one helper in the unnamed namespace, `MarkRepeatedStations`. It first counts the rows per station number and then goes over the station cells to set or clear the red colour. I compare numbers and not texts, because "5" and "05" name the same station. `StationOf` parses the whole text with `std::from_chars` and gives no station for an empty text, for a text that is not entirely a number, or for 0. The grid shows a row with station 0 as empty, so 0 means an unused row, and the many unused rows must not count as repeats of each other.

Take stations 5, 7 and 5 in the first three rows of an editable table. Today `LoadValues` loads them and sets no colour of its own. With the helper, station 5 has a count of 2 and station 7 a count of 1, so the first and third station cells turn red and the second keeps its colour. If the third row then becomes 6, every count is 1 at the next marking, and both red cells go back to `kRgbBlack`, which is a cell's default text colour.

The locked state needs care. A locked table cannot be corrected on this page, so marks there would only distract. Simply returning early would be wrong, however, because the same grid object serves one node after another, and red cells from an editable table could survive into a locked one. The helper therefore leaves the counts empty when `IsEditable()` is false and still runs the second loop, which clears any red that is left. It touches only cells that are red or have to become red, so whatever other colour the grid gives a locked table stays. In `LoadValues` the call has to come after both `SetEditable` and `Load`, so that it sees the new flag and the new rows.

Timing is the weaker point. `OnGridChanged` runs when the grid notifies the page, and it still has to be checked whether a typed text is already in its cell at that moment. If the notification comes first, the colour lags until the next one. This is one reason to mark in `StoreBlock` as well, where the table is being written from its cells. The other reason is that an Apply which is refused keeps the edits and does not reload the record, so the marking in `LoadValues` would not run then.

Setting a colour sends no notification, so the call from `OnGridChanged` cannot trigger itself. The helper asks for a redraw only when at least one colour has changed, which spares the window a repaint for every key in a table without repeats. The bytes written by `m_grid.Store` are the same as before, because the marking runs after it and changes nothing but `textColour`.

Tests should load an editable table with stations 5, 7 and 5 and expect red in the first and third station cells only. They should also resolve the repeat, send a notification and expect both cells to be black again. A further case should load a locked node after a marked one and expect no red cell. The last one should store a table with a repeat and check that both rows are still in the block.

@@ -2,9 +2,14 @@
  * Ties the relay table to its block and works out from a node whether it may be edited. LoadValues
  * picks one of two rules by m_rules, passes the answer to the grid and then loads the rows. Grid
  * changes come back through OnGridChanged, which marks the block changed, and StoreBlock lets the
- * grid write it.
+ * grid write it. After each of these steps a station that stands in several rows of an editable
+ * table is shown in red; the mark is a hint only and refuses nothing.
  */
 #include "modules/gateway/core/relay_page.h"
+
+#include <charconv>
+#include <map>
+#include <string>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/document/module_document_core.h"
@@ -12,6 +17,42 @@
 #include "modules/framework/core/document/serial_word.h"
 
 namespace gw {
+
+namespace {
+
+// The station number a cell's text gives; nullopt for an unused row (empty or 0) or other text.
+std::optional<int> StationOf(const std::string& text) {
+  int station = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, station);
+  if (error != std::errc{} || stop != end || station <= 0) return std::nullopt;
+  return station;
+}
+
+// Shows a station that stands in more than one row in red, in each of its rows. A locked table
+// gets no marks and loses those of the table shown before it.
+void MarkRepeatedStations(MyCug3_1& grid) {
+  std::map<int, int> rowsOfStation;
+  if (grid.IsEditable()) {
+    for (int row = 0; row < grid.Rows(); ++row)
+      if (const auto station = StationOf(grid.Text(MyCug3_1::kColStation, row)))
+        ++rowsOfStation[*station];
+  }
+  bool changed = false;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    auto& cell = grid.Cell(MyCug3_1::kColStation, row);
+    const auto station = StationOf(cell.text);
+    const auto found = station ? rowsOfStation.find(*station) : rowsOfStation.end();
+    const bool repeated = found != rowsOfStation.end() && found->second > 1;
+    // Only the red is this function's; any other colour is the grid's own and stays.
+    if (repeated == (cell.textColour == qrv::grid::kRgbRed)) continue;
+    cell.textColour = repeated ? qrv::grid::kRgbRed : qrv::grid::kRgbBlack;
+    changed = true;
+  }
+  if (changed) grid.Redraw();
+}
+
+}  // namespace
 
 CRelayDlg::CRelayDlg(RelayRules rules)
     : GatewayBlockPage(kDialogId, "Slave Mode"), m_rules(rules) {
@@ -23,6 +64,7 @@
 
 int CRelayDlg::OnGridChanged() {
   OnFieldChanged(0, kTableChanged);
+  MarkRepeatedStations(m_grid);
   return 1;
 }
 
@@ -71,10 +113,15 @@
     m_grid.SetEditable(*editable);
   }
   m_grid.Load(node.Block(kBlock));
+  // Last, as the marks depend on both the editable flag and the rows.
+  MarkRepeatedStations(m_grid);
 }
 
 void CRelayDlg::StoreBlock(std::uint16_t id, std::span<std::uint8_t> block) {
-  if (id == kBlock) m_grid.Store(block);
+  if (id != kBlock) return;
+  m_grid.Store(block);
+  // A refused Apply keeps the edits without a reload, so the marks are renewed here too.
+  MarkRepeatedStations(m_grid);
 }
 
 }  // namespace gw
